The trade screen tests pack several scenarios into two long bodies. One builds the depot's lists, then folds a bin, filters and marks groups on the same panel. The other opens the screen twice and cleans up shared globals in its last lines. A failure early on hides or distorts what follows. Give each scenario its own test with a fresh start and dependable cleanup. Also cover which entries a group lists, a folded group, a search for the loose crown's name and one without a match, marks on loose goods, and a depot where no caravan can trade.

The list test does four jobs. It stocks the depot and checks both lists, folds the bin and recounts, runs a text filter, and finally reads the group marks. All of this happens on one panel, so each job inherits whatever the previous one left behind. The test's name speaks only of the lists, so a failure in the filter or in the marks is reported under a title that has nothing to do with it.

The inheritance is real. The bin receives TRADE_ENTRY_CONTENTS_HIDDEN for the row count, and the flag is still set when "AMULET" is searched. The filter check therefore runs against a folded bin, though nothing at that point says so. The flag disappears only when the marks part assigns TRADE_ENTRY_MARKED over the whole entry. Someone who reorders these parts changes what they test without noticing.

The control flow has a weakness too. ASSERT_EQ on the number of goods leaves the body at once, so one wrong count hides the folding, filter and marks results. The comparison of ids with the expected order is only an EXPECT, so execution continues past it. If the list had five entries but no item 706, std::find would return the end, bin_at would be 5, and goods_flags[1][5] would be read and written outside the vector.

I want a fixture on top of trade_goods_fixture that does the stocking and calls prepare_trade_lists. The scenarios then become separate tests that each receive newly built lists. The positions they need, namely the bin's, the loose crown's and the bin group's index, become members of the fixture, so no test has to work them out again.

The stocking belongs in SetUp and not in a constructor. gtest's fatal assertions return from the enclosing function, which a constructor does not allow, whereas a fatal failure in SetUp makes gtest skip the test body. SetUp can therefore assert that there are five goods, two groups, and room for three contents after the bin. With those guaranteed, indexing by bin_at + 1 up to bin_at + 3 stays in range in every test that uses the fixture.

The crown's position follows from the bin's. The bin and its three contents fill four consecutive places out of five, so the crown is at 4 when the bin is at 0, and at 0 otherwise. Both values are valid indexes even if the ids turn out wrong, and the list test still compares the full order. I define SetUp outside the struct, so that the stocking code keeps its place and indentation.

Folding shows the numbers well. The list starts with two headers and five goods at three rows each, which is 21. With the bin folded, the count is 6 + 6 = 12, and that is where the present test stops. The new test sets the bin's flags back to 0 and expects 21 again. It then folds the whole bin group and expects 6 + 3 = 9, because both headers and the loose crown remain.

The same test is the natural place for trade_listed_entries, whose declared contract is that a group lists its own entries, each followed by its contents unless folded. With the bin at 0, the open bin group should give 0, 1, 2, 3 and the crowns' group 4. After folding the bin, its group should give only 0. This ties the row count to the actual entries, since a count of 12 could also come from hiding the wrong goods.

For the filter, I keep the folded bin but set the flag openly in the test, because searching contents that are not listed is the more interesting case. "AMULET" still has to show the bin group and hide the crowns. I add the reverse, "OURS", which occurs only in the label of crown 701, and "ZZZ", which should hide both groups. The empty filter then has to bring back two hidden groups, which is a stronger check than bringing back one.

The marks test keeps its present checks: a marked bin with unmarked contents reads 1, and an unmarked bin with one marked content reads 2. Two neighbouring cases are missing. Marking all three contents must still leave the bin group at 2, because the bin itself is counted and unmarked. Marking crown 701 must turn the crowns' group from 2 to 1, since it is the only good there, while the bin group stays at 2.

The opening test has a similar shape. It creates the world data and a site, sets plotinfo.site_id, opens the screen with one caravan able to trade, empties the panel, adds a second caravan and opens again. The cleanup sits in the last lines of the body. The body's checks are currently all non-fatal, so the cleanup is normally reached, but an exception or a later ASSERT would leave the site id and the world data in place for the following tests.

I move that environment into a fixture derived from trade_input_fixture, with the teardown in its destructor. The derived destructor runs before the base ones, so the site and the world data go before the panel is reset, which is the order the body produces now. The caravans stay allocated with new because unit_list_world deletes whatever is left in plotinfo.caravans.

The fixture starts with the two caravans that must not be offered, one still arriving and one bringing tribute. Each test adds the trading ones itself. That opens up a case that is absent today: with only those two present and the site in place, the screen must stay closed. It follows from the documented rule that nothing happens without a caravan to open on. The tribute and arriving caravans now come before the trading ones in the vector, but the trading ones keep their relative order, so the click on the second group should still select the second caravan.

The one-caravan test keeps its greeting of 0, and the two-caravan test keeps its greeting of 27 for a caravan whose willingness is not set. The comment that compares the two greetings has to refer to the other test, because they no longer share a body. I also check that the screen is open while the choice is shown. I considered resetting the panel between scenarios inside the existing bodies, but that would leave the early exits and the misleading names as they are, and separate fixtures solve both.

@@ -317,7 +317,23 @@
   }
 };
 
-TEST_F(trade_goods_fixture, TheListsTakeTheDepotsGoodsSortedWithBinContentsAfterTheirBin) {
+// The depot stocked and its lists built. The keepstead's side lists a loose crown, 701, and a bin,
+// 706, with three contents. The fixture is made anew for each test, so no test sees a list that
+// another one has folded, filtered or marked.
+struct trade_lists_fixture : trade_goods_fixture {
+  std::vector<int32_t> ids;  // the keepstead's goods in the order of the list
+  // Where the bin and the loose crown stand in the list. The contents start at the place after the
+  // bin.
+  size_t bin_at = 0, crown_at = 0;
+  // With only two groups, 1 - bin_group is the crowns' group.
+  size_t bin_group = 0;
+
+  void SetUp() override;
+};
+
+// The work is done here and not in a constructor, because a failing ASSERT in SetUp keeps the body
+// of the test from running on places that do not exist.
+void trade_lists_fixture::SetUp() {
   const uint32_t here = ITEM_FLAG_IN_BUILDING, traders = ITEM_FLAG_IN_BUILDING | ITEM_FLAG_TRADER;
   good(701, "ours crown", ITEM_TYPE_CROWN, here);
   // Trader goods count for this caravan only when their owner is its entity, 40. The next crown
@@ -335,46 +351,82 @@
   // A position left from an earlier list, to show that building the lists scrolls back to the top.
   panel.scroll[1] = 9;
   prepare_trade_lists(panel);
+  ASSERT_EQ(panel.goods[1].size(), 5u);
+  ASSERT_EQ(panel.group_type[1].size(), 2u) << "contents make no groups";
+  for (const itemst *item : panel.goods[1]) ids.push_back(item->id);
+  // The place of the bin depends on the order of the groups, so it is looked up.
+  bin_at = size_t(std::find(ids.begin(), ids.end(), 706) - ids.begin());
+  // The last of the three contents stands at bin_at + 3.
+  ASSERT_LT(bin_at + 3, ids.size());
+  // The bin and its contents fill four places in a row, which leaves the crown the last or the
+  // first.
+  crown_at = bin_at == 0 ? 4 : 0;
+  bin_group = panel.group_type[1][0] == ITEM_TYPE_BIN ? 0 : 1;
+}
+
+TEST_F(trade_lists_fixture, TheListsTakeTheDepotsGoodsSortedWithBinContentsAfterTheirBin) {
   EXPECT_FALSE(panel.rebuild_lists);
   ASSERT_EQ(panel.goods[0].size(), 1u) << "another civilisation's goods are on neither side";
   EXPECT_EQ(panel.goods[0][0]->id, 702);
-  ASSERT_EQ(panel.goods[1].size(), 5u);
-  std::vector<int32_t> ids;
-  for (const itemst *item : panel.goods[1]) ids.push_back(item->id);
   // Groups are sorted by item type, and the test does not assume whether bins or crowns come
   // first. Wherever the bin lands, its contents follow it directly: 709, 708, 707.
   std::vector<int32_t> expected{706, 709, 708, 707};
   if (ITEM_TYPE_BIN < ITEM_TYPE_CROWN) expected.push_back(701);
   else expected.insert(expected.begin(), 701);
   EXPECT_EQ(ids, expected) << "contents follow the bin in reverse order of its references";
-  EXPECT_EQ(panel.group_type[1].size(), 2u) << "contents make no groups";
   EXPECT_EQ(panel.scroll[1], 0);
   // A group header and a goods entry each take three rows: two headers and five goods make 21.
   EXPECT_EQ(panel.row_count[1], 3 * 2 + 3 * 5);
   EXPECT_EQ(panel.row_count[0], 3 + 3);
-
-  // The place of the bin depends on the order of the groups, so it is looked up. The contents
-  // start at the place after it.
-  const size_t bin_at = size_t(std::find(ids.begin(), ids.end(), 706) - ids.begin());
+}
+
+TEST_F(trade_lists_fixture, AFoldedBinOrGroupTakesNoRowsForWhatItHides) {
+  // The entries are places in the list of goods, and an open bin is followed by its contents.
+  EXPECT_EQ(trade_listed_entries(panel, 1, bin_group),
+            (std::vector<size_t>{bin_at, bin_at + 1, bin_at + 2, bin_at + 3}));
+  EXPECT_EQ(trade_listed_entries(panel, 1, 1 - bin_group), std::vector<size_t>{crown_at});
   panel.goods_flags[1][bin_at] |= TRADE_ENTRY_CONTENTS_HIDDEN;
   // Row counts are stored and not worked out when read, so a flag changed by hand needs a recount.
   // The bin and the loose crown remain: 6 + 6 = 12.
   recount_trade_rows(panel, 1);
   EXPECT_EQ(panel.row_count[1], 3 * 2 + 3 * 2) << "a folded bin lists none of its contents";
-
+  EXPECT_EQ(trade_listed_entries(panel, 1, bin_group), std::vector<size_t>{bin_at});
+
+  // Opened again, the bin gives its contents their rows back.
+  panel.goods_flags[1][bin_at] = 0;
+  recount_trade_rows(panel, 1);
+  EXPECT_EQ(panel.row_count[1], 3 * 2 + 3 * 5);
+  // Folding the whole group leaves both headers and the loose crown: 6 + 3 = 9.
+  panel.group_expanded[1][bin_group] = false;
+  recount_trade_rows(panel, 1);
+  EXPECT_EQ(panel.row_count[1], 3 * 2 + 3) << "a folded group keeps only its header";
+}
+
+TEST_F(trade_lists_fixture, TheFilterShowsAGroupByTheNameOfAGoodOrOfABinsContent) {
+  // The bin is folded, so its contents are searched without being listed.
+  panel.goods_flags[1][bin_at] |= TRADE_ENTRY_CONTENTS_HIDDEN;
   // Only a content's name matches: the bin's group shows.
   panel.filter_text[1] = "AMULET";
   apply_trade_filter(panel, 1);
-  // With only two groups, 1 - bin_group is the crowns' group.
-  const size_t bin_group = panel.group_type[1][0] == ITEM_TYPE_BIN ? 0 : 1;
   EXPECT_TRUE(panel.group_shown[1][bin_group]);
   EXPECT_FALSE(panel.group_shown[1][1 - bin_group]);
+  // Only the loose crown is called "ours", so now its group shows and the bin's does not.
+  panel.filter_text[1] = "OURS";
+  apply_trade_filter(panel, 1);
+  EXPECT_FALSE(panel.group_shown[1][bin_group]);
+  EXPECT_TRUE(panel.group_shown[1][1 - bin_group]);
+  // A text that is in no name hides both groups.
+  panel.filter_text[1] = "ZZZ";
+  apply_trade_filter(panel, 1);
+  EXPECT_FALSE(panel.group_shown[1][0] || panel.group_shown[1][1]);
   // An empty filter matches everything, so both groups come back.
   panel.filter_text[1].clear();
   apply_trade_filter(panel, 1);
   EXPECT_TRUE(panel.group_shown[1][0] && panel.group_shown[1][1]);
-
-  // Marks: the bin marked and its contents not still reads all marked.
+}
+
+TEST_F(trade_lists_fixture, AGroupReadsAllMarkedByItsBinsAndLooseGoods) {
+  // The bin marked and its contents not still reads all marked.
   panel.goods_flags[1][bin_at] = TRADE_ENTRY_MARKED;
   update_trade_group_marks(panel, 1);
   EXPECT_EQ(panel.group_marks[1][bin_group], 1);
@@ -385,6 +437,16 @@
   panel.goods_flags[1][bin_at + 1] |= TRADE_ENTRY_MARKED;
   update_trade_group_marks(panel, 1);
   EXPECT_EQ(panel.group_marks[1][bin_group], 2) << "an unmarked bin counts";
+  // Marks on all three contents do not make up for the bin either.
+  for (size_t k = 1; k <= 3; ++k) panel.goods_flags[1][bin_at + k] |= TRADE_ENTRY_MARKED;
+  update_trade_group_marks(panel, 1);
+  EXPECT_EQ(panel.group_marks[1][bin_group], 2);
+  // The loose crown is the only good of its group, so its mark alone is enough there. The bin's
+  // group is not affected by it.
+  panel.goods_flags[1][crown_at] |= TRADE_ENTRY_MARKED;
+  update_trade_group_marks(panel, 1);
+  EXPECT_EQ(panel.group_marks[1][1 - bin_group], 1);
+  EXPECT_EQ(panel.group_marks[1][bin_group], 2);
 }
 
 TEST_F(trade_goods_fixture, TheFirstLookSeesEachGoodOnceAndOnlyWithABroker) {
@@ -475,21 +537,45 @@
   }
 };
 
-TEST_F(trade_input_fixture, OneCaravanTradesAtOnceTwoOfferTheGroupChoice) {
-  world.world_data = new world_datast();
-  auto *site = new world_sitest();
-  site->id = 3;
-  world.world_data->sites.push_back(site);
+// The keepstead's site in a loaded world, with two caravans that cannot trade: one is still
+// arriving and the other only brings tribute. A test adds those that can. The caravans come from
+// new, because records deletes them.
+struct trade_site_fixture : trade_input_fixture {
+  world_sitest *site = new world_sitest();
   const int32_t saved_site = plotinfo.site_id;
-  plotinfo.site_id = 3;
-  // The one caravan that can trade. The next is still arriving and the last only brings tribute,
-  // so neither is offered, and the screen goes straight to bargaining without a choice.
+  trade_panelst &screen = gi.trade_panel;
+
+  trade_site_fixture() {
+    world.world_data = new world_datast();
+    site->id = 3;
+    world.world_data->sites.push_back(site);
+    plotinfo.site_id = 3;
+    plotinfo.caravans.push_back(new caravan_recordst{40, 1, 0});  // still arriving
+    plotinfo.caravans.push_back(new caravan_recordst{40, 2, CARAVAN_FLAG_TRIBUTE});
+  }
+  ~trade_site_fixture() override {
+    delete site;
+    // The site is deleted by hand, so its pointer is taken out of the list before the world data
+    // goes as well.
+    world.world_data->sites.clear();
+    delete world.world_data;
+    world.world_data = nullptr;
+    plotinfo.site_id = saved_site;
+  }
+};
+
+TEST_F(trade_site_fixture, CaravansThatCannotTradeLeaveTheScreenClosed) {
+  // The site is there, so it is the lack of a trading caravan alone that keeps the screen closed.
+  open_trade_screen(screen, depot);
+  EXPECT_FALSE(screen.open);
+}
+
+TEST_F(trade_site_fixture, OneTradingCaravanIsBargainedWithAtOnce) {
+  // The one caravan that can trade. The two of the fixture are not offered, so the screen goes
+  // straight to bargaining without a choice.
   auto *first = new caravan_recordst{40, 2, 0};
   first->trade_willingness = 50;
   plotinfo.caravans.push_back(first);
-  plotinfo.caravans.push_back(new caravan_recordst{40, 1, 0});  // still arriving
-  plotinfo.caravans.push_back(new caravan_recordst{40, 2, CARAVAN_FLAG_TRIBUTE});
-  trade_panelst &screen = gi.trade_panel;
   open_trade_screen(screen, depot);
   EXPECT_TRUE(screen.open);
   EXPECT_FALSE(screen.choosing_group);
@@ -497,29 +583,22 @@
   EXPECT_EQ(screen.reply, 0);
   // Found through entity id 40 in the world's list, where the base fixture put the merchants.
   EXPECT_EQ(screen.merchant_entity, &merchants);
-
-  // The second opening has to start from an empty panel, or the caravan chosen before would still
-  // be in it.
-  screen = trade_panelst{};
-  // Its willingness is not set, unlike that of the first, which is why it greets with 27 where the
-  // first gave 0.
+}
+
+TEST_F(trade_site_fixture, TwoTradingCaravansOfferTheGroupChoice) {
+  plotinfo.caravans.push_back(new caravan_recordst{40, 2, 0});
+  // Its willingness is not set, unlike in the test with one trading caravan, which is why the
+  // greeting below is 27 and not 0.
   auto *second = new caravan_recordst{40, 2, 0};
   plotinfo.caravans.push_back(second);
   open_trade_screen(screen, depot);
+  EXPECT_TRUE(screen.open);
   EXPECT_TRUE(screen.choosing_group);
   EXPECT_EQ(screen.candidate_caravans.size(), 2u);
   EXPECT_EQ(click(20, 12), MAIN_INPUT_DONE);  // the second group's rows
   EXPECT_FALSE(screen.choosing_group);
   EXPECT_EQ(screen.caravan, second);
   EXPECT_EQ(screen.reply, 27) << "an unwilling caravan's greeting";
-
-  delete site;
-  // The site is deleted by hand, so its pointer is taken out of the list before the world data
-  // goes as well.
-  world.world_data->sites.clear();
-  delete world.world_data;
-  world.world_data = nullptr;
-  plotinfo.site_id = saved_site;
 }
 
 TEST_F(trade_input_fixture, BinsMarkTheirContentsAndGroupBoxesMarkTheRest) {
